When a correction around a database update fails, the error box shows the database error with no accompanying text. The user cannot tell whether the preparation, the corrections after the update or the set-up of a new database went wrong, nor what happens to the data. The box should say in German which of these failed and what state the database is left in. The failure must still reach the caller.

`KorrekturVorUpdate` and `KorrekturNachUpdate` both catch `std::exception`, call `DBFehlerMeldung(e, QString())` and rethrow. The second argument is the place for a text of our own, and both functions leave it empty. The user therefore gets the bare error, typically a server message about a column or a lock, while the program is starting. Nothing says that an update is under way, which part of it failed, or whether the data has been half changed, and that last question is probably the one that worries the user most.

The cause is only the empty argument, so I fill it at these two catch sites. I don't wrap the exception in a new one with a longer message: the rethrown object would then be different, and the start road, which turns failures into its own information box, would show a different text too. With a bare `throw;` after the box, the caller still receives exactly the exception it receives today. `EProgrammEnde` in `KorrekturVorUpdate` keeps its own catch and passes without a box.

Before the alteration one fixed text is enough. That step commits its work only at its end, in a transaction of its own, so after a failure the tables are as they were, and the text can say so. After the build check the situation depends on `aAlteVersion`. The value 0 means a new database, which has nothing to correct and only receives the shipped print templates, so speaking of corrections from build 0 would be misleading. Any other value is a real earlier build, and naming it next to `ProgBuild` is useful to whoever helps the user. I put this choice into a small file-local function, `NachUpdateFehlerText`, so the catch block stays as short as it is now. Both variants end with the same sentence: the changes are taken back and tried again at the next start. This holds because the corrections run in the build check's transaction, which rolls back the raised build together with them. I write that sentence in the present tense because the caller's rollback comes only after the box.

With `aAlteVersion` 1005 and a failing statement, the present code passes an empty text. The new code passes "Die Korrekturen der Datenbank von Build 1005 auf Build … sind fehlgeschlagen.", with the value of `ProgBuild` in the second place, followed by the closing sentence on its own line. With `aAlteVersion` 0 the empty text becomes the sentence about the print templates that could not be taken over into the new database, again with the closing sentence.

How `DBFehlerMeldung` arranges its text and the error in the box still has to be checked; I only rely on it accepting a text with a line break. A test should make a correction fail with an old build such as 1005 and check that the box contains that number, and do the same with 0 and check that the templates are mentioned and no build is. Both cases, and a failing preparation, should also confirm that the original exception still arrives at the caller.

@@ -108,17 +108,40 @@
   } catch (const EProgrammEnde&) {
     throw;
   } catch (const std::exception& e) {
-    DBFehlerMeldung(e, QString());
+    // This step commits only at its end, so a failure leaves the tables as they were.
+    DBFehlerMeldung(e, QStringLiteral("Die Datenbank konnte nicht auf die Aktualisierung vorbereitet werden.\n"
+                                      "Ihre Tabellen wurden dabei nicht verändert."));
     throw;
   }
 }
+
+namespace {
+
+// What the error box says besides the error itself when NachUpdate fails.
+QString NachUpdateFehlerText(int aAlteVersion) {
+  // The build check rolls the raised build back together with the corrections, so the next start
+  // runs them again.
+  const QString erneut = QStringLiteral("Die Änderungen werden zurückgenommen und beim nächsten Programmstart "
+                                        "erneut versucht.");
+  // 0: a new database, which has nothing to correct and only gets the shipped templates.
+  if (aAlteVersion == 0)
+    return QStringLiteral("Die mitgelieferten Druckvorlagen konnten nicht in die neue Datenbank "
+                          "übernommen werden.\n") +
+           erneut;
+  return QStringLiteral("Die Korrekturen der Datenbank von Build %1 auf Build %2 sind fehlgeschlagen.\n")
+             .arg(aAlteVersion)
+             .arg(ProgBuild) +
+         erneut;
+}
+
+} // namespace
 
 bool KorrekturNachUpdate(int aAlteVersion, FbTransaction& tr) {
   TdmKorrektur modul(&Datenbank().db(), &tr);
   try {
     return modul.NachUpdate(aAlteVersion);
   } catch (const std::exception& e) {
-    DBFehlerMeldung(e, QString());
+    DBFehlerMeldung(e, NachUpdateFehlerText(aAlteVersion));
     throw;
   }
 }
